MultiTexts, the test helper that splits the pending-rename list into texts, mixes offset arithmetic, a missing-zero fallback and an end-of-list check in one loop. Simplify it so the end-of-list rule is easy to verify, and return the same texts as today.

MultiTexts walks the REG_MULTI_SZ bytes with two offsets, at and end. Each pass finds the next zero, falls back to data.size() when there is none, and then decides whether an empty run is a real text or the list's final zero. That decision is the condition end == at && end + 1 >= data.size(), which sits in the middle of the loop. The reader has to work through the offsets to see that it can only hold for a last, empty piece.

The work is really two steps: split at every zero, then drop the last piece if it is empty. std::getline with '\0' as its delimiter does the first step, and it already accepts a last piece without a terminator, so the npos fallback is no longer needed. An std::istringstream built from a std::string keeps embedded zeros, so the data reaches getline whole. This needs the <sstream> header. I could keep the loop and only name the condition, but the offset arithmetic would remain.

The empty texts matter most. A deletion is stored as a path followed by an empty destination, and PendingRenames::Added reports such pairs to the deletion tests, so only one trailing empty piece may go. For the bytes "a\0b\0\0", the present loop pushes "a" and "b" and breaks at the last zero. The new code splits them into "a", "b" and "", then pops the empty one. For "a\0\0\0", a deletion, the present loop returns "a" and "". The new code gets "a", "" and "", pops one, and returns the same two texts.

Empty data yields no pieces, so texts.back() must be guarded by an empty() check. A lone zero gives one empty piece, which is popped, and the result is empty as it is now. Data without the list's final zero, such as "a\0", gives "a" both ways, because the last piece is not empty. A test should pin down the deletion case, since popping every trailing empty text would lose its destination.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "datablock/header_load.h"
 #include "datablock/loaded_script.h"
@@ -163,17 +164,12 @@
 // Each text of a REG_MULTI_SZ ends in a zero; one more zero ends the list.
 std::vector<std::string> MultiTexts(const std::string& data) {
   std::vector<std::string> texts;
-  size_t at = 0;
-  while (at < data.size()) {
-    size_t end = data.find('\0', at);
-    if (end == std::string::npos) end = data.size();
-    // For "a\0b\0\0" this gives "a" and "b": the empty run at the final zero is dropped. An empty
-    // text in the middle, such as a deletion's empty destination, is kept because more data
-    // follows it.
-    if (end == at && end + 1 >= data.size()) break;  // the list's final zero
-    texts.push_back(data.substr(at, end - at));
-    at = end + 1;
-  }
+  std::istringstream in(data);
+  std::string text;
+  while (std::getline(in, text, '\0')) texts.push_back(text);
+  // "a\0b\0\0" splits into "a", "b" and an empty piece for the final zero, which is dropped. An
+  // empty text before that piece, such as a deletion's empty destination, is kept.
+  if (!texts.empty() && texts.back().empty()) texts.pop_back();  // the list's final zero
   return texts;
 }
 
